The code that reads a job into plan and occupation drawing data states the same steps twice. Geodetic and grid positions each have their own conversion with the same presence checks, and one keeps north first while the other keeps east first. Placing the points branches on the kind of position twice more, the GPS and shot loops repeat the same handling of a missing line, and occupation start and end times are read and converted separately. State each of these steps once, so that a later correction cannot reach just one copy. The resulting scenes must stay exactly as they are.

The clearest duplication is between `Geodetic` and `Grid`. Both convert a `GeoCoordPoint`, both test that coordinates 0 and 1 are present, both return `std::nullopt` on failure, and both pack the two values into a `std::pair`. The real differences are the target system, the form and the factor applied to the values. The geodetic version multiplies by `kDegreesPerRadian`, while the grid version takes the metres as they are.

The pairs also disagree about order. `Geodetic` returns latitude and then longitude, which puts north first. `Grid` deliberately swaps its values so that easting comes first. The `RawPoint` fields therefore need comments to say what `first` and `second` mean, and the placing code has to read `p.geodetic->second` for east in one branch and `p.grid->first` for east in the other. That is easy to get wrong, because the compiler accepts either member in either place.

The swap is unnecessary. The grid form holds northing at 0 and easting at 1, and the geodetic form holds latitude at 0 and longitude at 1, so the northward coordinate comes first in both. A small struct `Horizontal` with the fields `north` and `east` describes either kind. One function, `ConvertHorizontal`, can fill it from a system, a form and a factor. `Geodetic` and `Grid` stay as thin wrappers, because the first owns the static WGS84 system and each of them gives a name to the call that fills its field.

The null check on the system moves into `ConvertHorizontal`. Today only `Grid` has it, because a job may have no grid. For the geodetic call the check makes no difference, since `Convert` already returns false when a system is missing. The grid wrapper passes a factor of 1.0, and multiplying a double by 1.0 returns the same value, so grid coordinates keep every bit.

With both kinds in one type, the placing code no longer needs its branches. At present the choice made by `any_grid` is tested once around the latitude sum, once in the condition that skips points, and once more to fill `plan.east` and `plan.north`. I replace the last two with a pointer to member, `chosen`, which selects either `RawPoint::grid` or `RawPoint::geodetic` once. Points without the chosen position are then erased from `raw` before anything else uses it, and the remaining code can dereference that position safely.

Erasing first also simplifies the mean latitude. The present loop has to skip entries without a geodetic position and count the rest in `latitudes`. After the erase, in a degrees plan, every entry has one, so the count is `raw.size()`. An empty `raw` must still not cause a division by zero, so the sum runs only when `raw` is not empty, and otherwise `east_scale` stays 1.0. The latitudes are added in the same order as before, because `std::erase_if` on a vector preserves the order of what remains.

Two points at latitudes 59 and 61, both at longitude 10, show the degrees case. The present lines sum to 120, divide by 2, take the cosine of 60 degrees, which is 0.5 up to rounding, and place both points at east 5, with norths 59 and 61. The new lines keep both entries, compute the same sum and count, and multiply `position.east`, which is 10, by the same scale. The placed values are identical.

For a grid plan, take a point with northing 5000 and easting 300. Today `Grid` returns the pair 300 and 5000, and the grid branch copies `first` to east and `second` to north. With the change, the position holds north 5000 and east 300, `east_scale` is 1.0, and the placed point again has east 300 and north 5000. A single formula is enough for both kinds because the scale simply has no effect in metres.

The indices used by the lines need care, since they must refer to `scene.points` and not to the points as they were first read. If the second of three points lacks the chosen position, today's loop skips it and the third point gets index 1. After the erase only the first and third entries are left, and the third still gets index 1, because the index is still taken from `scene.points.size()` just before the point is appended. The comment about raw and placed points would become misleading, so I reword it to say where the dropping now happens.

The line code repeats a smaller pattern. The lambda `line` returns an optional, and both loops unwrap it and push the result if it is there. I make the lambda, now `add_line`, take the destination vector and do the push itself, so each loop just says where its lines go and which two objects they join. The comment above the lambda still holds: a null or unplaced end gives no line, and any stored indices are valid. The shot loop keeps its two links from shot to station to point, because that difference is real and should remain visible.

In the occupation code, the start and end are each read with `get_Value_raw` and each converted by adding the nanoseconds times 1e-9. A helper, `GpsSecondsOf`, can do both steps for one property and return none when the result is not `S_OK`. One detail does change: today a missing start means that the end is never asked for, whereas now both are read before the test. Reading a property probably has no side effect, and the occupation is skipped in either case, so I accept the extra read in exchange for simpler code.

`TGPSTimeNS` already has `AsDouble`, which looks like the obvious replacement. It divides the nanoseconds by 1e9 instead of multiplying them by 1e-9, though, and those two operations can round differently in the last bit. The scenes are meant to stay exactly as they are, so the helper keeps the present expression. A start of 100 seconds and 250000000 nanoseconds gives 100.25 before and after.

I also considered a single function that builds a `PlanPoint` directly from a member and so avoids `raw` entirely. That does not work, because the choice between metres and degrees is known only after every point has been read, and the east scale depends on the mean of all latitudes. The two passes have to stay, and the shared position type is what makes the second one short.

Tests should pin down the results and not the helpers. A useful plan test has three points, the second without any position, and a GPS observation from the first to the third, and it expects a line from index 0 to index 1. A grid job should check that easting ends up in `east` and northing in `north`, since a swapped order is the likeliest mistake here. An empty job should give an empty plan, and an occupation with only one of its two times should give no bar.

@@ -59,6 +59,15 @@
   return name;
 }
 
+// The time a property holds, as GPS seconds, or none when it has no value.
+std::optional<double> GpsSecondsOf(IPropertyObject* object, int32_t id) {
+  TGPSTimeNS time;
+  if (object->get_Value_raw(id, &time, 0) != S_OK) return std::nullopt;
+  // 100 s and 250000000 ns become 100.25. Near 1.4 billion seconds a double resolves about 0.24
+  // microseconds, so the last nanosecond digits are lost.
+  return time.Seconds() + time.Nanoseconds() * 1e-9;
+}
+
 ComPtr<IPropertyObject> Linked(IPropertyObject* object, int32_t id) {
   ComPtr<IPropertyObject> target;
   // The result code is dropped and callers look at the pointer instead. Since Linked and Identity
@@ -67,36 +76,45 @@
   return target;
 }
 
+// Latitude and longitude, or northing and easting. The geodetic and the grid form both hold the
+// northward coordinate at 0 and the eastward one at 1, so one type serves both.
+struct Horizontal {
+  double north = 0;
+  double east = 0;
+};
+
+// The position in the given system and form, each coordinate multiplied by factor. None when the
+// system is null or the conversion does not give both coordinates.
+std::optional<Horizontal> ConvertHorizontal(const GeoCoordPoint& position, IGeoCoordSystem* system, uint32_t form,
+                                            double factor) {
+  GeoCoordPoint converted;
+  // A conversion can succeed and still leave a coordinate absent, so both are checked before they
+  // are read.
+  if (system == nullptr || !position.Convert(converted, system, form, nullptr, nullptr) ||
+      !converted.GetCoordPresent(0) || !converted.GetCoordPresent(1))
+    return std::nullopt;
+  return Horizontal{converted.GetCoord(0) * factor, converted.GetCoord(1) * factor};
+}
+
 // Latitude and longitude in degrees, or none.
-std::optional<std::pair<double, double>> Geodetic(const GeoCoordPoint& position) {
+std::optional<Horizontal> Geodetic(const GeoCoordPoint& position) {
   // Detach keeps the one reference for good, so no destructor releases the system while the
   // process exits.
   static IGeoCoordSystem* wgs84 = CreateWgs84Datum().Detach();  // stateless, shared for the process
-  GeoCoordPoint geodetic;
-  // A conversion can succeed and still leave a coordinate absent, so both are checked before they
-  // are read.
-  if (!position.Convert(geodetic, wgs84, geo::kFormGeodetic, nullptr, nullptr) || !geodetic.GetCoordPresent(0) ||
-      !geodetic.GetCoordPresent(1))
-    return std::nullopt;
-  return std::pair{geodetic.GetCoord(0) * kDegreesPerRadian, geodetic.GetCoord(1) * kDegreesPerRadian};
-}
-
-// Easting and northing in metres, or none.
-std::optional<std::pair<double, double>> Grid(const GeoCoordPoint& position, IGeoCoordSystem* grid) {
-  GeoCoordPoint planar;
-  if (grid == nullptr || !position.Convert(planar, grid, geo::kFormGrid, nullptr, nullptr) ||
-      !planar.GetCoordPresent(0) || !planar.GetCoordPresent(1))
-    return std::nullopt;
-  // The grid form holds northing at 0 and easting at 1; the pair is swapped to put easting first.
-  return std::pair{planar.GetCoord(1), planar.GetCoord(0)};
+  return ConvertHorizontal(position, wgs84, geo::kFormGeodetic, kDegreesPerRadian);
+}
+
+// Northing and easting in metres, or none.
+std::optional<Horizontal> Grid(const GeoCoordPoint& position, IGeoCoordSystem* grid) {
+  return ConvertHorizontal(position, grid, geo::kFormGrid, 1.0);
 }
 
 // The identity is not reference-counted. It serves as a map key and is never called through.
 struct RawPoint {
   IUnknown* identity;
   std::string name;
-  std::optional<std::pair<double, double>> geodetic;  // latitude, longitude
-  std::optional<std::pair<double, double>> grid;      // easting, northing
+  std::optional<Horizontal> geodetic;  // degrees
+  std::optional<Horizontal> grid;      // metres
 };
 
 }  // namespace
@@ -125,53 +143,43 @@
 
   PlanScene scene;
   scene.grid = any_grid;
-  double latitude_sum = 0;
-  size_t latitudes = 0;
-  if (!any_grid)
-    for (const RawPoint& p : raw)
-      if (p.geodetic) {
-        latitude_sum += p.geodetic->first;
-        ++latitudes;
-      }
-  // At a mean latitude of 60 degrees the cosine is 0.5, so a degree of longitude is drawn half as
-  // wide as a degree of latitude. The test on the count avoids dividing by zero.
-  const double east_scale = latitudes > 0 ? std::cos(latitude_sum / latitudes / kDegreesPerRadian) : 1.0;
+  // Points without the chosen kind of position are dropped here, and the dereferences below rely
+  // on that.
+  const auto chosen = any_grid ? &RawPoint::grid : &RawPoint::geodetic;
+  std::erase_if(raw, [&](const RawPoint& p) { return !(p.*chosen); });
+  double east_scale = 1.0;
+  // The test for an empty list avoids dividing by zero.
+  if (!any_grid && !raw.empty()) {
+    double latitude_sum = 0;
+    for (const RawPoint& p : raw) latitude_sum += p.geodetic->north;
+    // At a mean latitude of 60 degrees the cosine is 0.5, so a degree of longitude is drawn half as
+    // wide as a degree of latitude.
+    east_scale = std::cos(latitude_sum / raw.size() / kDegreesPerRadian);
+  }
   std::map<IUnknown*, size_t> index_of;
   for (const RawPoint& p : raw) {
-    // The dereferences below rely on this test having dropped the points without the chosen kind
-    // of position.
-    if (any_grid ? !p.grid : !p.geodetic) continue;
-    PlanPoint plan{p.name};
-    if (any_grid) {
-      plan.east = p.grid->first;
-      plan.north = p.grid->second;
-    } else {
-      plan.east = p.geodetic->second * east_scale;
-      plan.north = p.geodetic->first;
-    }
-    // The index is taken before push_back, so it is the place the point is about to get. It counts
-    // placed points, not raw ones: if the second of three is skipped, the third gets index 1.
+    const Horizontal& position = *(p.*chosen);
+    // The index is taken before push_back, so it is the place the point is about to get. Dropped
+    // points do not count: if the second of three was dropped above, the third gets index 1.
     index_of.emplace(p.identity, scene.points.size());
-    scene.points.push_back(std::move(plan));
+    scene.points.push_back({p.name, position.east * east_scale, position.north});
   }
 
   // Gives no line when either end is null or was not placed, so both indices in a PlanLine are
   // valid for scene.points.
-  auto line = [&](IPropertyObject* from, IPropertyObject* to) -> std::optional<PlanLine> {
+  auto add_line = [&](std::vector<PlanLine>& lines, IPropertyObject* from, IPropertyObject* to) {
     auto a = index_of.find(Identity(from));
     auto b = index_of.find(Identity(to));
-    if (a == index_of.end() || b == index_of.end()) return std::nullopt;
-    return PlanLine{a->second, b->second};
+    if (a != index_of.end() && b != index_of.end()) lines.push_back({a->second, b->second});
   };
   for (const ComPtr<IPropertyObject>& vector : MembersOf(job, CLSID_HostGpsObservation))
-    if (auto l = line(Linked(vector.Get(), kPropGpsStart).Get(), Linked(vector.Get(), kPropGpsEnd).Get()))
-      scene.gps_lines.push_back(*l);
+    add_line(scene.gps_lines, Linked(vector.Get(), kPropGpsStart).Get(), Linked(vector.Get(), kPropGpsEnd).Get());
   for (const ComPtr<IPropertyObject>& shot : MembersOf(job, CLSID_HostTsObservation)) {
     // A shot names its station, not the station's point, so the start takes two links while the
     // target takes one.
     ComPtr<IPropertyObject> station = Linked(shot.Get(), kPropShotStation);
-    if (auto l = line(Linked(station.Get(), kPropStationPoint).Get(), Linked(shot.Get(), kPropShotTarget).Get()))
-      scene.shot_lines.push_back(*l);
+    add_line(scene.shot_lines, Linked(station.Get(), kPropStationPoint).Get(),
+             Linked(shot.Get(), kPropShotTarget).Get());
   }
   return scene;
 }
@@ -179,14 +187,10 @@
 OccupationScene ReadOccupations(IPropertyObject* job) {
   OccupationScene scene;
   for (const ComPtr<IPropertyObject>& occupation : MembersOf(job, CLSID_HostGpsOccupation)) {
-    TGPSTimeNS start, end;
-    if (occupation->get_Value_raw(kPropOccupationStart, &start, 0) != S_OK ||
-        occupation->get_Value_raw(kPropOccupationEnd, &end, 0) != S_OK)
-      continue;
-    // 100 s and 250000000 ns become 100.25. Near 1.4 billion seconds a double resolves about 0.24
-    // microseconds, so the last nanosecond digits are lost.
-    OccupationBar bar{NameOf(Linked(occupation.Get(), kPropOccupationPoint).Get()),
-                      start.Seconds() + start.Nanoseconds() * 1e-9, end.Seconds() + end.Nanoseconds() * 1e-9};
+    const std::optional<double> start = GpsSecondsOf(occupation.Get(), kPropOccupationStart);
+    const std::optional<double> end = GpsSecondsOf(occupation.Get(), kPropOccupationEnd);
+    if (!start || !end) continue;
+    OccupationBar bar{NameOf(Linked(occupation.Get(), kPropOccupationPoint).Get()), *start, *end};
     // Rows go by exact name, so two points with the same name share a row. This must come before
     // the bar is moved from below.
     if (std::find(scene.rows.begin(), scene.rows.end(), bar.point) == scene.rows.end())
